When a department's planning lines are checked, mistakes in the group lists can pass unreported. An entry that names no group of the level and course is dropped. If the group count happens to agree, the line is built for other groups than those typed. A group written twice, or given to two teachers, also passes, and another group can end up without a teacher. Please have the checks report such entries and repeated groups, in the line's own list and in those of its teachers, so that nothing is created from them. Findings reported today must stay, and correct lines must give the same assignments in the same order.

The group lists of a planning line are checked almost entirely by counting. CheckGroups reads the line's list into c.listed, takes its size k and compares it with GroupCount. CheckTeachers does the same for each teacher's list and then compares the sum of the counts with the number of groups in the line. Counting says how many groups there are, but not whether the text was understood or whether the groups are different ones.

The first cause lies in ParseGroupList. An item goes into the result when it is a single character and LetterGroup finds a group for it; any other item disappears without a trace. The caller gets a vector of ids and cannot tell an empty text from a text in which nothing was recognised. That difference matters, because a line that names no groups stands for all groups of its level and course.

Take a level and course with groups A, B and C, and a line whose list is "X" with a count of 3. Today k is 0, the count equals the number of candidates, and no finding about the groups is made. LineGroups() then returns all three candidates, so the line is planned for A, B and C although the user typed something else. With the new lines the same text sets unknown, and the line gets "Grupo no existe en línea nº %d" in column 8.

"A,X" with a count of 1 is similar: k is 1, the count agrees, and X is lost without a word. CheckGroups does contain a test for groups that do not exist, but it looks for ids in c.listed that are missing from c.candidates. The listed ids are already looked up by level and course, so that test can probably never fail. The finding is the right one, but it has to depend on what the parser could not resolve.

The second cause is repetition. Suppose the line covers A and B with a count of 2, and two teachers each have the list "A" and a count of 1. Each list has one entry and the sum is 2, so CheckTeachers is satisfied. BuildLines then creates two records for A and none for B. StoreCreatedAssignments replaces the line of the same subject and group, so the second record for A takes the place of the first, and one teacher vanishes along with group B. With the new lines this gives "Grupo A repetido en los profesores en línea nº %d", with the line number filled in, in column 9.

To let the checks see unresolved items I introduce TGroupList, which holds the groups and an unknown flag, and ReadGroupList, which fills it. Its loop is the one ParseGroupList has now, with one more branch: an item that is not blank and yields no group sets the flag. ParseGroupList then returns only the groups. Its contract is public and says that a letter given twice comes back twice and that unusable items name no group, so its result must not change.

I could instead count the commas in the checks and compare that number with the size of the result. That would put a second, weaker reading of the same text beside the parser, and it would have to repeat the rules for blanks and trailing commas. One reader that reports what it saw is easier to keep right. Blank items stay harmless: in "A," the last item is empty after trimming, so the flag stays clear and the list still names just A.

An item of several characters counts as unknown too. "AB" is most likely a forgotten comma, and today it reads like an empty list. This does have a consequence: where a course has just the groups A and B, "AB" with a count of 2 currently passes and happens to cover the right groups. After the change it is reported. I accept that, because the text is not a valid list and the result is right only by chance.

For repetition I add Repeated, which returns each id that occurs more than once, a single time. CheckGroups applies it to c.listed. CheckTeachers gathers the groups of all resolved teachers in a new field, named, and applies it there, so a group twice in one teacher's list and a group shared by two teachers are caught by the same test. Silently removing the duplicates would be worse: it would change the counts behind the user's back and hide which teacher was meant to have the group.

The findings for unknown entries reuse the existing keys and texts, so any translation of them stays valid. Putting the letter into those texts would change their conversions, and LookupFormat would then reject a translated text and fall back to the Spanish default. The repetition findings are new texts with new keys, so they can name the group from the start. With up to ten teacher lists in a line, the letter saves some searching. FailGroup formats it, next to Fail; a language file without the keys gives the default text.

The existing findings keep their place. A list with a wrong count still ends the checks of the line at the same point, so "A,X" with a count of 2 gives only the count finding, as now. The new tests of the line's own list come after that return and do not end the checks, so the teachers and sessions are still looked at. A line can therefore get a further finding next to one it already has; for example, a teacher's "A,X" with a count of 2 gets both the count finding and the one for the missing group.

BuildLines can become simpler on the same basis. It now copies the groups into pool and overwrites each taken one with -1, searching again for every turn. Once a group stands only once in the line and once among the teachers, it is enough to set aside the groups in named and hand out the rest in order. With groups 4, 5 and 6, where the second teacher lists 5 and the first and third take one each, the old code goes through 4, -1, 6 and the new code has 4 and 6 left. Both create 5 for the second teacher, then 4 for the first, then 6 for the third.

The guard against running out of groups stays, now as a comparison of next with left.end(). The opening comment should also say that building relies on groups not being repeated, since that links the two checks to BuildLines. The TLineCheck initialiser needs one more empty element for named.

Tests should pin down the line list "X" with a count equal to all groups, "A,X" with a count of 1, "A,A" with a count of 2, a teacher list "X" with a count of 1, and two teachers who both list A. Each should produce its finding in column 8 or 9 and no created lines, starting from a clear HasErrors. Beside them belong a list with a trailing comma that still passes, and the 4, 5, 6 case with its creation order. The ParseGroupList cases should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Turns the marked planning lines of a department into assignment records by checking, building
  * and then storing them. Each line gets a TLineCheck: CheckGroups fills its group lists,
  * CheckTeachers adds those of the teachers and BuildLines uses both, so that order must hold.
+ * Building relies on a group standing only once in the line's own list and only once among the
+ * lists of its teachers; the two checks report any repetition.
  * Findings go out through AddError, and the shared HasErrors flag gates the building, so a caller
  * clears it beforehand and tests it before storing. The two Store functions write to Assignments
  * and TeacherAssignments, reusing a matching entry before a free one. Group ids double as indexes
@@ -53,6 +55,42 @@
   return std::find(list.begin(), list.end(), g) != list.end();
 }
 
+// The groups that occur more than once in the list, each given a single time.
+std::vector<int> Repeated(const std::vector<int>& list) {
+  std::vector<int> out;
+  for (int g : list)
+    if (std::count(list.begin(), list.end(), g) > 1 && !Contains(out, g)) out.push_back(g);
+  return out;
+}
+
+// A text of group letters as read. The groups alone do not show whether the text was understood:
+// "X" without a group X gives none, just as an empty text does. The flag tells the two apart.
+struct TGroupList {
+  std::vector<int> groups;
+  bool unknown = false;  // an item that is not blank names no group
+};
+
+TGroupList ReadGroupList(const char* level, const char* course, const char* list) {
+  TGroupList out;
+  const std::string text = list ? list : "";
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  // The bound includes text.size(), so a trailing comma gives one last empty item, which names
+  // nothing and is no mistake either; start then passes the end.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = Trimmed(text.substr(start, comma - start));
+    const int g = item.size() == 1 ? LetterGroup(level, course, item[0]) : -1;
+    if (g >= 0)
+      out.groups.push_back(g);
+    else if (!item.empty())
+      out.unknown = true;
+    start = comma + 1;
+  }
+  return out;
+}
+
 bool IsSameDepartment(const TDepartmentLineRec& d, const std::string& department) {
   return d.Id != NoneId && d.Marked && FieldString(d.Department, sizeof d.Department) == department;
 }
@@ -90,11 +128,18 @@
   std::vector<int> listed;
   // Indexed like d.Teachers; a slot stays empty for an unresolved teacher or one without a list.
   std::vector<int> own[TeacherSlots];
+  // The groups of all the lists in own, one slot after the other.
+  std::vector<int> named;
 
   bool Resolved(int k) const { return d.Teachers[k] < ChooseId && d.Teachers[k] >= 0; }
   // A line that names no groups stands for all groups of its level and course.
   const std::vector<int>& LineGroups() const { return listed.empty() ? candidates : listed; }
 
+  // For texts that name the group too: its letter (%s) comes before the line number (%d).
+  void FailGroup(const char* key, const char* text, int g, int item) const {
+    const std::string letter = FieldString(Groups[g].Letter(), 2);
+    AddError(FormatText(LookupFormat(key, text).c_str(), letter.c_str(), n), "DEPART", n - 1, item);
+  }
   void Fail(const char* key, const char* text, int item) const {
     AddError(FormatText(LookupFormat(key, text).c_str(), n), "DEPART", n - 1, item);
   }
@@ -117,20 +162,24 @@
     c.Fail("SErrCursoDepart", "Curso desconocido en línea nº %d", 2);
     return false;
   }
-  c.listed = ParseGroupList(c.d.Level, c.d.Course, c.d.Groups);
+  const TGroupList list = ReadGroupList(c.d.Level, c.d.Course, c.d.Groups);
+  c.listed = list.groups;
   const int k = static_cast<int>(c.listed.size());
   const char* key = "SErrNumGruposDepart";
   const char* text = "Nº de grupos erróneo en línea nº %d";
   if (k == 0 && c.d.GroupCount != static_cast<int>(c.candidates.size())) c.Fail(key, text, 7);
   // With a list, a wrong count ends the checks of this line; without one, the finding is recorded
-  // and checking goes on. ParseGroupList drops letters it cannot match, so "A,X" with a count of 2
+  // and checking goes on. Letters without a group are not in the list, so "A,X" with a count of 2
   // and no group X gives k = 1 and fails here.
   if (k > 0 && c.d.GroupCount != k) {
     c.Fail(key, text, 7);
     return false;
   }
-  for (int g : c.listed)
-    if (!Contains(c.candidates, g)) c.Fail("SErrGrupoNoExisteDepart", "Grupo no existe en línea nº %d", 8);
+  // The count does not see these: "A,X" with a count of 1 and "A,A" with a count of 2 both agree
+  // with k, and "X" alone would stand for all groups.
+  if (list.unknown) c.Fail("SErrGrupoNoExisteDepart", "Grupo no existe en línea nº %d", 8);
+  for (int g : Repeated(c.listed))
+    c.FailGroup("SErrGrupoRepetidoDepart", "Grupo %s repetido en línea nº %d", g, 8);
   return true;
 }
 
@@ -141,15 +190,26 @@
   int sum = 0;
   for (int k = 0; k < TeacherSlots; ++k) {
     if (!c.Resolved(k)) continue;
-    c.own[k] = ParseGroupList(c.d.Level, c.d.Course, c.d.TeacherGroups[k]);
+    const TGroupList list = ReadGroupList(c.d.Level, c.d.Course, c.d.TeacherGroups[k]);
+    c.own[k] = list.groups;
+    c.named.insert(c.named.end(), list.groups.begin(), list.groups.end());
     const int n = static_cast<int>(c.own[k].size());
     sum += c.d.GroupsPerTeacher[k];
     if (n > 0 && c.d.GroupsPerTeacher[k] != n)
       c.Fail("SErrNumGruposProfDepart", "Nº de grupos erróneo en un profesor en línea nº %d", 10);
+    const char* key = "SErrGrupoNoExisteProfDepart";
+    const char* text = "Grupo no existe en un profesor en línea nº %d";
+    // Without this a teacher whose list names no group at all would pass as one without a list and
+    // be given any group that is left.
+    if (list.unknown) c.Fail(key, text, 9);
     for (int g : c.own[k])
-      if (!Contains(c.LineGroups(), g))
-        c.Fail("SErrGrupoNoExisteProfDepart", "Grupo no existe en un profesor en línea nº %d", 9);
-  }
+      if (!Contains(c.LineGroups(), g)) c.Fail(key, text, 9);
+  }
+  // The sum counts groups without telling them apart: for groups A and B, two teachers who both
+  // list "A" add up to 2, yet B has no teacher.
+  for (int g : Repeated(c.named))
+    c.FailGroup("SErrGrupoRepetidoProfDepart",
+                "Grupo %s repetido en los profesores en línea nº %d", g, 9);
   if (sum != static_cast<int>(c.LineGroups().size()))
     c.Fail("SErrSumaGruposProfDepart",
            "Suma de grupos de profesores distinta de nº de grupos en línea nº %d", 10);
@@ -200,30 +260,22 @@
 // Teachers with a list of their own get those groups; the others take
 // theirs from what is left, in order.
 void BuildLines(const TLineCheck& c, std::vector<TAssignmentRec>& out) {
-  // pool is a copy in which a taken group becomes -1. Listed groups must go first, or a teacher in
-  // an earlier slot could take a group that a later one names. With pool 4, 5, 6, where the second
-  // teacher lists 5 and the first and third take one each, the first pass leaves 4, -1, 6; then
-  // the first teacher gets 4 and the third gets 6.
-  std::vector<int> pool = c.LineGroups();
-  auto take = [&pool](int g) {
-    auto it = std::find(pool.begin(), pool.end(), g);
-    if (it != pool.end()) *it = -1;
-  };
+  // Groups that any teacher names are set aside first, or a teacher in an earlier slot could take
+  // a group that a later one names. With groups 4, 5, 6, where the second teacher lists 5 and the
+  // first and third take one each, 4 and 6 are left; the first teacher gets 4 and the third 6.
+  std::vector<int> left;
+  for (int g : c.LineGroups())
+    if (!Contains(c.named, g)) left.push_back(g);
   for (int k = 0; k < TeacherSlots; ++k)
-    for (int g : c.own[k]) {
-      out.push_back(CreatedLine(c.d, g, k));
-      take(g);
-    }
+    for (int g : c.own[k]) out.push_back(CreatedLine(c.d, g, k));
+  auto next = left.begin();
   for (int k = 0; k < TeacherSlots; ++k) {
     if (!c.Resolved(k)) continue;
     // After CheckTeachers a list is either empty or as long as the count, so this runs for the
     // full count or not at all.
-    for (int turn = c.d.GroupsPerTeacher[k] - static_cast<int>(c.own[k].size()); turn > 0; --turn) {
-      auto it = std::find_if(pool.begin(), pool.end(), [](int g) { return g != -1; });
-      if (it == pool.end()) break;
-      out.push_back(CreatedLine(c.d, *it, k));
-      *it = -1;
-    }
+    int turns = c.d.GroupsPerTeacher[k] - static_cast<int>(c.own[k].size());
+    for (; turns > 0 && next != left.end(); --turns, ++next)
+      out.push_back(CreatedLine(c.d, *next, k));
   }
 }
 
@@ -272,23 +324,8 @@
 }  // namespace
 
 std::vector<int> ParseGroupList(const char* level, const char* course, const char* list) {
-  std::vector<int> out;
-  const std::string text = list ? list : "";
-  if (text.empty()) return out;
-  std::size_t start = 0;
-  // The bound includes text.size(), so a trailing comma gives one last empty item, which names
-  // nothing; start then passes the end.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = Trimmed(text.substr(start, comma - start));
-    if (item.size() == 1) {
-      const int g = LetterGroup(level, course, item[0]);
-      if (g >= 0) out.push_back(g);
-    }
-    start = comma + 1;
-  }
-  return out;
+  // Only the groups: items that name none are left out here and reported by the checks above.
+  return ReadGroupList(level, course, list).groups;
 }
 
 std::vector<TAssignmentRec> BuildDepartmentAssignments(const std::string& department) {
@@ -298,7 +335,7 @@
     if (!IsSameDepartment(d, department)) continue;
     // Messages use the number the line has in column N of the table, kept in DepartmentLineMap;
     // slots beyond the map fall back to slot + 1.
-    TLineCheck c{d, slot < EntityLineMapSize ? DepartmentLineMap[slot] : slot + 1, {}, {}, {}};
+    TLineCheck c{d, slot < EntityLineMapSize ? DepartmentLineMap[slot] : slot + 1, {}, {}, {}, {}};
     if (!CheckGroups(c)) continue;
     CheckTeachers(c);
     CheckSessions(c);
